Closing the window can leave the app running with nothing on screen to bring it back. Whether it outlives its window is settled once at startup, from whether a system tray exists then. The tray entry appears later, and the tray itself may come or go.

Closing the last window should keep the app running only if its tray entry can reopen the window at that moment; otherwise the app should quit. If the tray disappears while the window is closed, the app should end too, but not for a brief panel restart. A tray that arrives after startup should count as well.

The present code asks QSystemTrayIcon::isSystemTrayAvailable() once, before the event loop runs, and keeps the answer in trayAvailable. That one answer does two jobs: setQuitOnLastWindowClosed(!trayAvailable) fixes for the whole run what closing the window means, and the same constant later decides whether makeTray() is called. Both uses assume that the desktop stays as it was at startup, and that the entry exists as soon as a tray does.

The second assumption fails first. The entry is made only after the first frameSwapped, and then only after AppIcon::images() has returned from a worker. Suppose a tray exists at startup and the user closes the window before that worker is done. The setting is already false, so the app goes on, yet tray is still null at the moment of closing. If no frame was ever swapped, the entry may never be made. The same happens if drawing the images throws, because runOffMain does not call a continuation that takes the plain result when its work fails.

The first assumption fails in both directions. A panel can exit during the session and take the tray with it, and closing the window then still keeps the app running with no visible entry. In the other direction, an app started at login may come up before the panel does. trayAvailable is then false for good, so no entry is made and closing the window quits, even though the desktop has had a tray for hours. The program's own contract is that it ends when the last window closes unless the system tray holds it, so the decision belongs to the moment of closing.

Qt offers a suitable hook. QGuiApplication::lastWindowClosed is emitted before the application acts on quitOnLastWindowClosed, so a handler can set the property and have it honoured for that same close. The handler asks trayHoldsApp(), which is true only when tray is non-null and a system tray is available now. Until the entry exists the answer is false and closing quits, which covers both the early close and the failed icon job without separate handling for either.

I considered only moving the existing setQuitOnLastWindowClosed call into the continuation that makes the entry. That would cure the early close, but it would still freeze the answer for the rest of the run and miss a tray that leaves later. Creating the entry before the first frame is also unattractive, because the comment there explains that the icon is deliberately kept out of that frame and that the entry needs the icon.

For the late tray, the condition around makeTray() can go. Qt documents that a visible QSystemTrayIcon is added automatically when a tray becomes available later, so making the entry once the icon is ready is enough. On a desktop without any tray this costs one menu and one idle object. Closing the window there still quits, because trayHoldsApp() looks at the tray itself and not merely at the object.

One case remains after a correct decision at close: the tray disappears while the window is already closed. No window close follows that would ask again, so I use a QTimer that starts when the tray takes over and checks every 10 seconds. It quits after two consecutive misses, which is between roughly 10 and 20 seconds after the tray goes. A single miss would be too strict, since a panel restart could coincide with a check. I prefer quitting to raising the window, because a window appearing unasked is intrusive and ending is what the contract already says. QCoreApplication::quit is also what the tray menu's own quit action uses, so the ending takes the usual path.

The counter needs care at its edges. It returns to 0 whenever a check finds the tray and whenever the last window closes again, so an old miss cannot shorten a later wait. If a check finds the window visible, the timer stops, so losing the tray while the window is open never ends the app. A minimised window still counts as visible in Qt, which is the right answer here too.

Take a tray present at startup and a window closed before the entry is made. Under the present lines trayAvailable is true, the quit setting is false, and the app stays with tray null. Under the new lines trayHoldsApp(tray) is false, the setting becomes true and the app quits. Now take no tray at startup and a panel that arrives a minute later. At present the setting is true and closing quits. With the change, the entry is there, trayHoldsApp(tray) is true, the setting becomes false and the check starts.

A test should pin down the close before the entry exists, the close with a tray present, and the close after the tray has left. It should also cover one missed check followed by a found tray, which must keep the app alive, and two misses in a row, which must end it. These need a session whose tray can be switched on and off, so they are probably manual or need a fake status notifier host. On a platform without a tray, closing the window should quit exactly as it does now.

@@ -8,7 +8,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +39,8 @@
   window->requestActivate();
 }
 
-// The tray entry that keeps the app reachable while its window is closed.
+// The tray entry that keeps the app reachable while its window is closed. It may be made
+// while the desktop has no tray: Qt adds it to one that turns up later.
 std::unique_ptr<QSystemTrayIcon> makeTray(QQuickWindow* window, QObject* parent) {
   auto tray = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
   tray->setToolTip(QStringLiteral("Vellamor"));
@@ -59,6 +62,17 @@
                    });
   tray->show();
   return tray;
+}
+
+// How often the tray is looked for while it alone holds the app, and how many times in a row
+// it must be missing to end the app: a panel that restarts quickly does not end it.
+constexpr std::chrono::seconds trayCheckInterval{10};
+constexpr int trayMissesToQuit = 2;
+
+// Whether the tray entry can bring the window back right now: it has been made, and the
+// desktop has a tray to show it in.
+bool trayHoldsApp(const std::unique_ptr<QSystemTrayIcon>& tray) {
+  return tray && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -125,22 +139,43 @@
                    [] { AppIcon::apply(VellamorPreferences::instance()->theme()); });
 
   std::unique_ptr<QSystemTrayIcon> tray;
-  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-  QGuiApplication::setQuitOnLastWindowClosed(!trayAvailable);
+  QTimer trayCheck;
+  trayCheck.setInterval(trayCheckInterval);
+  int trayMisses = 0;
+  // Whether the app outlives its window is decided as the last window closes; Qt acts on the
+  // setting right after this signal. Until the tray entry is made, closing the window quits.
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
+                   [&tray, &trayCheck, &trayMisses] {
+                     const bool held = trayHoldsApp(tray);
+                     QGuiApplication::setQuitOnLastWindowClosed(!held);
+                     trayMisses = 0;
+                     if (held) trayCheck.start();
+                   });
+  // The tray can also go while the window is closed; then nothing on screen leads back to
+  // the app, and it ends.
+  QObject::connect(&trayCheck, &QTimer::timeout, &app, [&tray, &trayCheck, &trayMisses, window] {
+    if (window->isVisible()) {
+      trayCheck.stop();
+      return;
+    }
+    trayMisses = trayHoldsApp(tray) ? 0 : trayMisses + 1;
+    if (trayMisses >= trayMissesToQuit) QCoreApplication::quit();
+  });
 
   // The icon waits for the first frame: drawn at every size and handed to X as one large
   // property, it is no part of it. It is drawn on a worker, while the main thread shows the
   // store's read. The tray entry shows that icon, so it comes after it.
   QObject::connect(
       window, &QQuickWindow::frameSwapped, model.get(),
-      [&tray, window, trayAvailable, &app] {
+      [&tray, window, &app] {
         runOffMain(
             &app,
             [theme = VellamorPreferences::instance()->theme()] { return AppIcon::images(theme); },
-            [&tray, window, trayAvailable, &app](std::vector<QImage> images) {
+            [&tray, window, &app](std::vector<QImage> images) {
               // A theme chosen meanwhile has set its own icon already.
               if (QGuiApplication::windowIcon().isNull()) AppIcon::apply(images);
-              if (trayAvailable) tray = makeTray(window, &app);
+              // Made without asking for a tray: the desktop's panel may start after the app.
+              tray = makeTray(window, &app);
             });
       },
       Qt::SingleShotConnection);
